The process tests for the updater's internal command-line forms only hand the program a well-formed hand-off whose stage, target or version is wrong. No test here covers a hand-off that cannot be read: a stored length of 0 or just past the limit, or an unknown protocol number. Such blocks should be covered for the helper (recovery box, exit code 1, nothing signalled, executable untouched) and for the restarted game (error on standard error, exit code 1, no acknowledgement). The helper's bad handle numbers should also include zero, trailing letters and a number beyond 64 bits, besides the negative one. Existing checks stay.

These tests start the real executable in its two internal forms, as update helper and as restarted game, and check how it stops. Each hand-off they use is built from `UpdateHandoffFields` by `makeUpdateHandoff` and stored by `writeUpdateHandoff`. So the block is always well formed, and only its stage, target or version is wrong. The refusals that come from reading the block itself are not exercised here at process level.

The contract for reading is clear. A stored length of 0 or past 65532 gives "Invalid update handoff length.", and a protocol other than the integer 1 gives "Unsupported update handoff protocol.". What matters at process level is that this error reaches the user by the right route. The helper has to show it in the recovery box, and the restarted game has to print it on standard error. In both cases the process must end with exit code 1.

The obstacle is the shape of `startHelper`. It creates the handles, fills the fields, writes the section and starts the process in one go, and of the hand-off's fields it takes only the target, the stage and the version. A test has no point at which it can swap in a damaged section. I therefore split it: `helperHandoff` creates the parent handle and the three events and returns the JSON, and `startHelper` takes a section that already exists.

The alternative is to give `startHelper` extra parameters, such as a length or a protocol override. That would mix the description of damage into the code that launches a process, and the restart form could not use it. With the split, both forms can run over the same damaged sections, so `damagedHandoffs` builds the list once for the helper and the restarted game.

A wrong protocol is easy to produce: I take the valid JSON, set `protocol` to 2 and store it with `writeUpdateHandoff`. Everything else in that block stays plausible, so the protocol is the only fault. A wrong length cannot go that way, because that function stores the length that belongs to its text. `sectionStatingLength` therefore creates a section of `handoffSectionSize` bytes and writes the 32-bit length directly.

The two length values are 0 and `handoffMaxTextLength + 1`, which is 65533. They sit just outside the two ends of the accepted range. A larger value such as the 32-bit maximum would still be refused if the upper bound were off by one, so it would say less. The section itself keeps its full size, so the stated length is what is wrong and not the mapping.

Take the block with length 65533 as an example. The present helper test has no way to express it, since its cases vary only the helper path, stage, version and error. With the new case the helper receives a section that starts with 65533 followed by zeros. The test then expects a box titled "tavrin update error" whose text is "Invalid update handoff length." followed by `recoveryNote`, and exit code 1. A block with `protocol` 2 goes the same way with the protocol message.

The ownership of handles needs some care. `helperHandoff` expects an empty `keep`, because the fields name its first four entries by index. `startHelper` then appends an inheritable duplicate of the section, passes the first four handles plus that last one, and puts the duplicate's number on the command line. The damaged cases share one `keep`, which only grows at the end, so index 1 is still the ready event on every pass.

In the damaged helper test the stage folder sits beside the target and the helper runs from inside it, with a version that should count as newer. I want the block to be the only thing to object to, so that a wrong message cannot be blamed on the folder. After each case the ready event must still be unset and the target must still have the same bytes as the source executable, as the forged cases already require.

Title, text and exit code are now checked together in `expectRecoveryBox`. The forged cases and the two-handle invocation keep the same three checks with the same expected values. The present negative-handle case checks only the text and the exit code, so it gains the title check as well.

That handle case is also thin on its own. It tries only `-5`, while the command-line contract asks for decimal digits only, within 64 bits and not 0. I add `0`, `12a` and `18446744073709551616`, which is one more than the largest 64-bit value. Take `12a`: a lenient parser that stops at the first letter would read it as 12 and go on to use an unrelated handle, and `-5` alone would not catch that. All four inputs must give "Invalid inherited update handle." in the box.

For the restart form I move the launch and its three checks into `expectRestartStops`: exit code 1, the exact line on standard error, and an acknowledgement event that stays unset. The two existing context cases pass their section, error and label to it, so they still demand the same things. The arguments are still `!`, the restart form and the three numbers in the same order, and the inherited handles are the same three plus the error file.

The damaged restart test places the target and the stage name in one folder and runs the target itself. That avoids the mismatches that the existing context cases rely on, so "Invalid update restart context." should not be the reason for stopping. I leave malformed handle numbers out of the restart form, because the subject there is the block, and the helper form already covers the number syntax.

The one assumption I make is that reading errors travel the same way as the errors the present cases expect: into the box for the helper, and as "ERROR: " plus the message for the game. This is probably so, since the bad handle number already takes the box route, and the new cases would expose a difference. I leave out broken JSON text, because its message comes from the JSON library and would tie the test to that library's wording.

@@ -1,10 +1,12 @@
-// The program's internal command-line forms run for real: a forged hand-off
-// makes the helper show its recovery box and exit 1; a wrong invocation and
-// an invalid restart context stop as they must.
+// The program's internal command-line forms run for real: a forged or damaged
+// hand-off makes the helper show its recovery box and exit 1; a wrong
+// invocation, an invalid restart context and a damaged restart hand-off stop
+// as they must.
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,9 +87,46 @@
     "\n\nRecovery files, if any, remain in the .tavrin-update-* directory beside the executable.\n"
     "Official releases: https://github.com/dorquell/tavrin/releases";
 
-// Starts `exe` as the helper over a hand-off with the given stage and version.
-Handle startHelper(const fs::path& exe, const fs::path& target, const fs::path& stage, const std::string& version,
-                   std::vector<Handle>& keep) {
+// Answers the helper's recovery box; expects the error in it and exit code 1.
+void expectRecoveryBox(HANDLE helper, const std::string& error, const std::string& what) {
+    const Box box = answerMessageBox(helper);
+    EXPECT_EQ(box.title, "tavrin update error") << what;
+    EXPECT_EQ(box.text, error + recoveryNote) << what;
+    EXPECT_EQ(exitCodeOf(helper), 1u) << what;
+}
+
+// A section whose block states `length` bytes of text but holds only zeros.
+Handle sectionStatingLength(std::uint32_t length) {
+    Handle section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, handoffSectionSize, nullptr));
+    checkWindowsCall(section.get(), "Cannot create the section");
+    const MappedView view(MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, handoffSectionSize));
+    checkWindowsCall(view.get(), "Cannot map the section");
+    *static_cast<std::uint32_t*>(view.get()) = length;
+    return section;
+}
+
+struct DamagedHandoff {
+    std::string what;
+    Handle section;
+    std::string error;
+};
+
+// Sections that cannot be read as a hand-off; the last one holds `handoff`
+// with another protocol number.
+std::vector<DamagedHandoff> damagedHandoffs(nlohmann::json handoff) {
+    std::vector<DamagedHandoff> cases;
+    cases.push_back({"length 0", sectionStatingLength(0), "Invalid update handoff length."});
+    cases.push_back({"length past the limit", sectionStatingLength(handoffMaxTextLength + 1),
+                     "Invalid update handoff length."});
+    handoff["protocol"] = 2;
+    cases.push_back({"protocol 2", writeUpdateHandoff(handoff), "Unsupported update handoff protocol."});
+    return cases;
+}
+
+// A hand-off with the given stage and version; its parent process handle and
+// its ready, go and cancel events go into the empty `keep`, in this order.
+nlohmann::json helperHandoff(const fs::path& target, const fs::path& stage, const std::string& version,
+                             std::vector<Handle>& keep) {
     keep.push_back(duplicateInheritable(GetCurrentProcess(), SYNCHRONIZE));
     for (int i = 0; i < 3; ++i) keep.push_back(makeUpdateEvent());
     UpdateHandoffFields fields;
@@ -102,8 +141,13 @@
     fields.ready = handleNumber(keep[1].get());
     fields.go = handleNumber(keep[2].get());
     fields.cancel = handleNumber(keep[3].get());
-    keep.push_back(writeUpdateHandoff(makeUpdateHandoff(fields)));
-    keep.push_back(duplicateInheritable(keep.back().get(), FILE_MAP_READ));
+    return makeUpdateHandoff(fields);
+}
+
+// Starts `exe` as the helper over the section; it also inherits the first four
+// handles of `keep`, those of the hand-off.
+Handle startHelper(const fs::path& exe, const fs::path& target, HANDLE section, std::vector<Handle>& keep) {
+    keep.push_back(duplicateInheritable(section, FILE_MAP_READ));
     std::vector<HANDLE> inherit;
     for (std::size_t i = 0; i < 4; ++i) {
         SetHandleInformation(keep[i].get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
@@ -139,14 +183,28 @@
     };
     for (const auto& c : cases) {
         std::vector<Handle> keep;
-        const Handle helper = startHelper(c.helper, app / "tavrin.exe", c.stage, c.version, keep);
-        const Box box = answerMessageBox(helper.get());
-        EXPECT_EQ(box.title, "tavrin update error") << c.what;
-        EXPECT_EQ(box.text, c.error + recoveryNote) << c.what;
-        EXPECT_EQ(exitCodeOf(helper.get()), 1u) << c.what;
+        const Handle section = writeUpdateHandoff(helperHandoff(app / "tavrin.exe", c.stage, c.version, keep));
+        const Handle helper = startHelper(c.helper, app / "tavrin.exe", section.get(), keep);
+        expectRecoveryBox(helper.get(), c.error, c.what);
         // Nothing was signalled to the game, nothing replaced.
         EXPECT_EQ(WaitForSingleObject(keep[1].get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << c.what;
         EXPECT_EQ(readFile(app / "tavrin.exe"), readFile(environmentPath("TAVRIN_UPDATE_TAVRIN")));
+    }
+}
+
+TEST(UpdateHelperProcess, ADamagedHandoffGetsTheRecoveryBoxAndExitCode1) {
+    const fs::path app = freshWorkFolder("damaged") / "app";
+    const fs::path target = app / "tavrin.exe";
+    const fs::path stage = app / ".tavrin-update-0123456789abcdef0123456789abcdef";
+    fs::create_directories(stage);
+    fs::copy_file(environmentPath("TAVRIN_UPDATE_TAVRIN"), target);
+    fs::copy_file(target, stage / "helper.exe");
+    std::vector<Handle> keep;
+    for (const auto& c : damagedHandoffs(helperHandoff(target, stage, "v1.0.20261121.0", keep))) {
+        const Handle helper = startHelper(stage / "helper.exe", target, c.section.get(), keep);
+        expectRecoveryBox(helper.get(), c.error, c.what);
+        EXPECT_EQ(WaitForSingleObject(keep[1].get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << c.what;
+        EXPECT_EQ(readFile(target), readFile(environmentPath("TAVRIN_UPDATE_TAVRIN"))) << c.what;
     }
 }
 
@@ -180,15 +238,32 @@
     const fs::path folder = freshWorkFolder("invocation");
     const Handle helper =
         startWithErrorFile(environmentPath("TAVRIN_UPDATE_TAVRIN"), L"--internal-update 12 16", folder / "err.txt");
-    const Box box = answerMessageBox(helper.get());
-    EXPECT_EQ(box.title, "tavrin update error");
-    EXPECT_EQ(box.text, "Invalid internal updater invocation." + recoveryNote);
-    EXPECT_EQ(exitCodeOf(helper.get()), 1u);
-
-    const Handle badHandle =
-        startWithErrorFile(environmentPath("TAVRIN_UPDATE_TAVRIN"), L"--internal-update -5", folder / "err.txt");
-    EXPECT_EQ(answerMessageBox(badHandle.get()).text, "Invalid inherited update handle." + recoveryNote);
-    EXPECT_EQ(exitCodeOf(badHandle.get()), 1u);
+    expectRecoveryBox(helper.get(), "Invalid internal updater invocation.", "two handles");
+
+    const std::wstring badNumbers[] = {L"-5", L"0", L"12a", L"18446744073709551616"};
+    for (const std::wstring& number : badNumbers) {
+        const Handle badHandle = startWithErrorFile(environmentPath("TAVRIN_UPDATE_TAVRIN"),
+                                                    L"--internal-update " + number, folder / "err.txt");
+        expectRecoveryBox(badHandle.get(), "Invalid inherited update handle.", narrow(number));
+    }
+}
+
+// Starts `exe` in the restart form over the section; expects the error alone
+// on its standard error, exit code 1 and no acknowledgement.
+void expectRestartStops(const fs::path& exe, HANDLE section, const fs::path& errorFile, const std::string& error,
+                        const std::string& what) {
+    const Handle inheritable = duplicateInheritable(section, FILE_MAP_READ);
+    const Handle ack = makeUpdateEvent();
+    const Handle ackInheritable = duplicateInheritable(ack.get(), EVENT_MODIFY_STATE);
+    const Handle self = duplicateInheritable(GetCurrentProcess(), SYNCHRONIZE);
+    const std::wstring arguments = L"! --internal-update-restart " + std::to_wstring(handleNumber(inheritable.get())) +
+                                   L" " + std::to_wstring(handleNumber(ackInheritable.get())) + L" " +
+                                   std::to_wstring(handleNumber(self.get()));
+    const Handle game =
+        startWithErrorFile(exe, arguments, errorFile, {inheritable.get(), ackInheritable.get(), self.get()});
+    EXPECT_EQ(exitCodeOf(game.get()), 1u) << what;
+    EXPECT_EQ(readFile(errorFile), "ERROR: " + error + "\r\n") << what;
+    EXPECT_EQ(WaitForSingleObject(ack.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << what;
 }
 
 TEST(UpdateHelperProcess, ARestartFormWithAnInvalidContextStopsTheStart) {
@@ -218,18 +293,17 @@
         fields.version = "1.0.20261121.0";
         fields.parent = fields.ready = fields.go = fields.cancel = 4;
         const Handle section = writeUpdateHandoff(makeUpdateHandoff(fields));
-        const Handle inheritable = duplicateInheritable(section.get(), FILE_MAP_READ);
-        const Handle ack = makeUpdateEvent();
-        const Handle ackInheritable = duplicateInheritable(ack.get(), EVENT_MODIFY_STATE);
-        const Handle self = duplicateInheritable(GetCurrentProcess(), SYNCHRONIZE);
-        const std::wstring arguments = L"! --internal-update-restart " + std::to_wstring(handleNumber(inheritable.get())) +
-                                       L" " + std::to_wstring(handleNumber(ackInheritable.get())) + L" " +
-                                       std::to_wstring(handleNumber(self.get()));
-        const Handle game = startWithErrorFile(app / "tavrin.exe", arguments, folder / "err.txt",
-                                               {inheritable.get(), ackInheritable.get(), self.get()});
-        EXPECT_EQ(exitCodeOf(game.get()), 1u) << c.what;
-        EXPECT_EQ(readFile(folder / "err.txt"), "ERROR: " + c.error + "\r\n") << c.what;
-        EXPECT_EQ(WaitForSingleObject(ack.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << c.what;
+        expectRestartStops(app / "tavrin.exe", section.get(), folder / "err.txt", c.error, c.what);
+    }
+}
+
+TEST(UpdateHelperProcess, ARestartFormWithADamagedHandoffStopsTheStart) {
+    const fs::path folder = freshWorkFolder("restart-damaged");
+    const fs::path exe = folder / "tavrin.exe";
+    fs::copy_file(environmentPath("TAVRIN_UPDATE_TAVRIN"), exe);
+    std::vector<Handle> keep;
+    for (const auto& c : damagedHandoffs(helperHandoff(exe, folder / ".tavrin-update-00", "1.0.20261121.0", keep))) {
+        expectRestartStops(exe, c.section.get(), folder / "err.txt", c.error, c.what);
     }
 }
 
